The long form that `windows_system_path` builds on Windows does not always name the file that the user's path means. A long `D:sub\file` is taken from the root of D: even when that drive has its own current directory. When the process's current directory itself starts with `\\?\`, a relative path that needs the long form becomes a broken network path. A plain `NUL` given from a deep directory becomes a file of that name instead of the device. Such paths should reach the place they mean, because otherwise output lands elsewhere or an existing file is not found.

`windows_system_path` decides whether Windows gets a path as the user wrote it or in the `\\?\` form. In the short form Windows interprets the path itself. In the long form it takes the text literally, so everything the system would have worked out must already be worked out here. For three kinds of input that work is wrong or incomplete.

The first kind is a path such as `D:sub\file` while the process is on another drive. Windows keeps a current directory for each drive, and the present code says in a comment that the other drive's one is not known, so the drive's root stands in for it. That is fair for a function that receives a single `current_directory` as text. The trouble is that `system_path` always passes the result of `GetCurrentDirectoryW`, although it runs on Windows and could ask for the right directory.

Take a process in `C:\work` with `D:\data` current on D:, and a path made of `D:` and 250 further characters. The path is over `kLongPathThreshold`, so the long form is used, and today it is `\\?\D:\` followed by those 250 characters. The short form would have meant a place below `D:\data`. With the new lines `system_path` passes `D:\data`, and the result is `\\?\D:\data\` followed by the same characters.

The opposite failure exists as well. If D:'s current directory is 250 characters long and the user writes `D:a.txt`, the present code measures `D:\a.txt`, finds it short and returns the path unchanged. Windows then joins it to the deep directory and meets its length limit. Once the real directory is known, the measured length is right and the long form is chosen.

The second kind is a current directory that already begins with `\\?\`. A parent process can start a child in such a directory, so `GetCurrentDirectoryW` can probably return one. For a relative `a.txt` the present code puts that directory in front, and the full path then starts with two backslashes. The last line takes this for a server and share and inserts `UNC`. From `\\?\C:\deep` with a long enough tail, the outcome is `\\?\UNC\?\C:\deep`, the tail and the file name, which asks for a server called `?`. The same prefix also defeats the drive comparison, because the first character is a backslash instead of `C`, so a long `C:name` starts from the root of C:.

I want to undo the prefix once, before anything is joined. `plain_directory` turns `\\?\C:\deep` into `C:\deep` and `\\?\UNC\server\share` into `\\server\share`, and the remaining rules then work on ordinary full paths. A directory on a volume without a drive letter, `\\?\Volume{...}`, has no ordinary spelling, so it stays as it is. `root_length` already stops after the second part of such a path, which is the volume name, and `long_form` returns a path that carries the prefix without adding another.

The third kind is a bare device name. From a current directory of 250 characters, `NUL` has a full path of 254 characters and comes back today as `\\?\`, the directory and `\NUL`. In the long form this is an ordinary file name, so output meant to be discarded would be written to a file that most tools can hardly delete. The new lines return `NUL` unchanged, whatever the current directory is. They do the same for `con:`, since a device may be written with a colon after it.

I keep that rule narrow on purpose. `is_windows_unsafe_component` treats `con.txt` as a device because an unpack has to be careful about every Windows version. For a path the user types, newer systems may well accept `con.txt` as a file, and the long form reaches it today. So only the exact name, with or without the colon, counts as a device path. A name with an extension or with a directory in front keeps its present treatment.

The alternative that suggests itself is to hand the whole path to `GetFullPathNameW` and drop the text rules. I don't want that, because `windows_system_path` is declared portable and the tests compare its result for a given path, current directory and force flag. Moving the rule into a Windows call would leave it untestable on Linux. The system is asked only for what text cannot supply, namely the directory kept for another drive, and that question belongs in the Windows half of `system_path`.

The signature of `windows_system_path` therefore stays, and so does the root fallback for a drive that differs from the given directory. A test that passes `C:\cur` together with a long `D:` path still gets the root of D:. `starting_directory` queries the other drive only for a drive-relative path whose letter differs from that of the current directory. If the query yields nothing, the empty text leads to the same fallback.

With more cases to tell apart, the chain of conditions in `windows_system_path` becomes hard to follow. I prefer to classify the path first, in `path_form`, and let `full_path` join it according to its `PathForm`. The order of the checks matters: the `\\?\` and `\\.\` prefixes come before the general double slash, and the double slash comes before the single one. The condition for forcing the long form still covers full paths only, and the comparison with the threshold is unchanged for both the given and the resolved path. For a prefixed current directory, the measured length is that of the ordinary path without the prefix.

The device words are needed well above the place where they stand now, so `is_device_name` and the case-insensitive comparison move to the top. `is_windows_unsafe_component` passes the part before the first dot and gives the same answers. The comparison now folds both of its arguments instead of expecting an upper-case word on the right. That lets the Windows branch of `same_file_name` use it too, where it replaces a second copy of the same loop with the same ASCII rule.

Tests should pin the portable part with literal strings. Useful cases are a long relative path from `\\?\C:\deep`, from `\\?\UNC\server\share` and from a volume directory, a long `C:name` from a prefixed directory on C:, and `NUL`, `nul:` and `nul.txt` from a deep directory. The last of these must still come out in the long form. A long `D:` path with `D:\data` as the given directory checks the joining. That `system_path` really obtains that directory can only be checked on Windows or Wine, by setting a current directory on a second drive.

@@ -35,12 +35,76 @@
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool equals_ignoring_case(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a name, without any extension, is one that Windows reserves for a device.
+bool is_device_name(std::wstring_view name)
+{
+    for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (equals_ignoring_case(name, device)) return true;
+    if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+    for (std::wstring_view port : {L"COM", L"LPT"})
+        if (equals_ignoring_case(name.substr(0, 3), port)) return true;
+    return false;
+}
+
 bool starts_with_drive(std::wstring_view path)
 {
     return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The length of the root of a full path: "C:", or "\\server\share" (either slash).
+bool same_drive(std::wstring_view a, std::wstring_view b)
+{
+    return starts_with_drive(a) && starts_with_drive(b) && ascii_upper(a[0]) == ascii_upper(b[0]);
+}
+
+// The length of the "\\?\" of the long form and of the "\\.\" of a device path.
+constexpr std::size_t kVerbatimPrefixLength = 4;
+
+bool has_verbatim_prefix(std::wstring_view path)
+{
+    return path.size() >= kVerbatimPrefixLength && is_slash(path[0]) && is_slash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_slash(path[3]);
+}
+
+// A device given by its bare name, "NUL" or "nul:". With an extension or a directory it is
+// taken for a file, as newer systems do.
+bool is_device_path(std::wstring_view path)
+{
+    if (!path.empty() && path.back() == L':') path.remove_suffix(1);
+    return is_device_name(path);
+}
+
+// What a path starts from when Windows reads it.
+enum class PathForm {
+    verbatim,        // "\\?\..." is the long form already, "\\.\..." a device: taken as they are
+    device,          // "NUL": the same device from every directory
+    full,            // "C:\..." or "\\server\share\..."
+    rooted,          // "\...": the root of the current directory
+    drive_relative,  // "C:...": the current directory of that drive
+    relative,        // anything else: the current directory
+};
+
+// The form of a path that is not empty.
+PathForm path_form(std::wstring_view path)
+{
+    if (has_verbatim_prefix(path)) return PathForm::verbatim;
+    if (is_slash(path[0])) return path.size() >= 2 && is_slash(path[1]) ? PathForm::full : PathForm::rooted;
+    if (starts_with_drive(path)) return path.size() > 2 && is_slash(path[2]) ? PathForm::full : PathForm::drive_relative;
+    return is_device_path(path) ? PathForm::device : PathForm::relative;
+}
+
+// The length of the root of a full path: "C:", "\\server\share" or "\\?\Volume{...}" (either slash).
 std::size_t root_length(std::wstring_view full)
 {
     if (starts_with_drive(full)) return 2;
@@ -50,6 +114,46 @@
         while (end < full.size() && !is_slash(full[end])) ++end;
     }
     return end;
+}
+
+// A current directory without the "\\?\" it has when the process was started in a long-form one:
+// "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is "\\server\share". One that has no other
+// spelling, on a volume without a letter ("\\?\Volume{...}\dir"), stays as it is.
+std::wstring plain_directory(std::wstring_view directory)
+{
+    constexpr std::wstring_view kUnc = L"UNC";
+    if (!has_verbatim_prefix(directory) || directory[2] != L'?') return std::wstring(directory);
+    const std::wstring_view rest = directory.substr(kVerbatimPrefixLength);
+    if (starts_with_drive(rest)) return std::wstring(rest);
+    if (rest.size() > kUnc.size() && equals_ignoring_case(rest.substr(0, kUnc.size()), kUnc) && is_slash(rest[kUnc.size()]))
+        return L"\\" + std::wstring(rest.substr(kUnc.size()));
+    return std::wstring(directory);
+}
+
+// The full path that a path of the given form stands for, its components not resolved yet.
+std::wstring full_path(std::wstring_view path, PathForm form, std::wstring_view current_directory)
+{
+    const std::wstring directory = plain_directory(current_directory);
+    switch (form) {
+    case PathForm::rooted: return directory.substr(0, root_length(directory)) + std::wstring(path);
+    case PathForm::drive_relative: {
+        // Another drive's current directory is not known here: its root stands in for it.
+        const std::wstring start = same_drive(path, directory) ? directory : std::wstring(path.substr(0, 2));
+        return start + L'\\' + std::wstring(path.substr(2));
+    }
+    case PathForm::relative: return directory + L'\\' + std::wstring(path);
+    case PathForm::verbatim:
+    case PathForm::device:
+    case PathForm::full: break;
+    }
+    return std::wstring(path);
+}
+
+// The long form of a resolved full path; one on a volume without a letter has it already.
+std::wstring long_form(const std::wstring& full)
+{
+    if (has_verbatim_prefix(full)) return full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // A full path ("C:\..." or "\\server\share\...") with "\" as its only separator, no "." or ".."
@@ -88,26 +192,34 @@
 std::wstring windows_system_path(std::wstring_view path, std::wstring_view current_directory, bool force_absolute)
 {
     if (path.empty()) return std::wstring();
-    const bool unc = path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
-    // "\\?\" is the long form already, "\\.\" a device: the system takes both as they are.
-    if (unc && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_slash(path[3])) return std::wstring(path);
-    const bool absolute = unc || (starts_with_drive(path) && path.size() > 2 && is_slash(path[2]));
-    std::wstring full;
-    if (absolute) {
-        full = path;
-    } else if (is_slash(path[0])) {
-        full = std::wstring(current_directory.substr(0, root_length(current_directory))) + std::wstring(path);
-    } else if (starts_with_drive(path) && (current_directory.size() < 2 || (path[0] | 0x20) != (current_directory[0] | 0x20))) {
-        // Another drive's current directory is not known here: its root stands in for it.
-        full = std::wstring(path.substr(0, 2)) + L'\\' + std::wstring(path.substr(2));
-    } else {
-        full = std::wstring(current_directory) + L'\\' + std::wstring(starts_with_drive(path) ? path.substr(2) : path);
-    }
-    full = resolve_full_path(full);
-    if (path.size() < kLongPathThreshold && full.size() < kLongPathThreshold && !(force_absolute && absolute))
-        return std::wstring(path);
-    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
-}
+    const PathForm form = path_form(path);
+    if (form == PathForm::verbatim || form == PathForm::device) return std::wstring(path);
+    const std::wstring full = resolve_full_path(full_path(path, form, current_directory));
+    const bool short_enough = path.size() < kLongPathThreshold && full.size() < kLongPathThreshold;
+    if (short_enough && !(force_absolute && form == PathForm::full)) return std::wstring(path);
+    return long_form(full);
+}
+
+#ifdef _WIN32
+namespace {
+
+// The directory that Windows starts from for a path that is not full: the process's current
+// directory, or for "D:..." from another drive the one that is kept for D:.
+std::wstring starting_directory(std::wstring_view path)
+{
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    if (path.empty() || path_form(path) != PathForm::drive_relative) return current;
+    if (same_drive(path, plain_directory(current))) return current;
+    // The full path of a bare "D:" is that drive's current directory.
+    const std::wstring drive(path.substr(0, 2));
+    std::wstring kept(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
+    kept.resize(GetFullPathNameW(drive.c_str(), static_cast<DWORD>(kept.size()), kept.data(), nullptr));
+    return kept;
+}
+
+}  // namespace
+#endif
 
 SystemPath system_path(const std::wstring& path)
 {
@@ -115,9 +227,7 @@
     // The test suite runs once more with every absolute path in the long form, which Wine, having
     // no length limit, would otherwise never see.
     static const bool force_long_form = GetEnvironmentVariableW(L"TARVO_TEST_LONG_PATHS", nullptr, 0) != 0;
-    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-    return windows_system_path(path, current, force_long_form);
+    return windows_system_path(path, starting_directory(path), force_long_form);
 #else
     return to_utf8(path);
 #endif
@@ -338,21 +448,6 @@
     return errno == EEXIST ? MakeDirectoryResult::already_exists : MakeDirectoryResult::failed;
 }
 
-namespace {
-
-// ASCII case-insensitive comparison with a word written in upper case.
-bool equals_ignoring_case(std::wstring_view text, std::wstring_view upper_word)
-{
-    if (text.size() != upper_word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = (text[i] >= L'a' && text[i] <= L'z') ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
-        if (c != upper_word[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool is_windows_unsafe_component(std::wstring_view component)
 {
     if (!component.empty() && (component.back() == L'.' || component.back() == L' ')) return true;
@@ -364,33 +459,22 @@
         if ((c >= 1 && c <= kLastControlCharacter) || kForbidden.find(c) != std::wstring_view::npos) return true;
     }
     // Device names are reserved with any extension too: "con.txt" is the console.
-    const std::wstring_view stem = component.substr(0, component.find(L'.'));
-    for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"})
-        if (equals_ignoring_case(stem, device)) return true;
-    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9')
-        for (std::wstring_view port : {L"COM", L"LPT"})
-            if (equals_ignoring_case(stem.substr(0, 3), port)) return true;
+    return is_device_name(component.substr(0, component.find(L'.')));
+}
+
+bool same_file_name(std::wstring_view a, std::wstring_view b)
+{
+#ifdef _WIN32
+    return equals_ignoring_case(a, b);
+#else
+    return a == b;
+#endif
+}
+
+bool name_holds_separator([[maybe_unused]] std::wstring_view component)
+{
+#ifdef _WIN32
     return false;
-}
-
-bool same_file_name(std::wstring_view a, std::wstring_view b)
-{
-#ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    const auto upper = [](wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
-#else
-    return a == b;
-#endif
-}
-
-bool name_holds_separator([[maybe_unused]] std::wstring_view component)
-{
-#ifdef _WIN32
-    return false;
 #else
     return component.find(L'\\') != std::wstring_view::npos;
 #endif
